The tests for the sound descriptions mostly change left-out controls on their own, or next to a preset whose text gains no extra sentence. A real sound usually mixes them with listed controls. We need coverage for three situations: left-out controls around listed ones in the settings text, user presets that carry a repeat pattern and vowel steps, and window sounds whose pattern or step sentences follow a named preset or appear in other combinations. Without it, a stray separator, a missing sentence or a wrong "edited" could reach the model unnoticed. The program's behaviour stays as it is.

The settings text leaves some controls out, and the window reply makes up for two of them, the repeat pattern and the vowel steps, with sentences of their own. In the settings-text table, the case just before the tolerance cases changes a group of left-out controls and nothing else, so it expects "nothing (it's Init)". That proves such controls are silent when alone. It says nothing about the joined text when a skipped control sits between two listed ones or ahead of the first one, which is where a separator can go wrong.

The window table has a similar gap. The nearby cases with a preset record settle "as saved" and "edited", including a VowelGlide change that counts as an edit, but their expected texts end after the settings line. The "steps on" case does expect a sentence, but with std::nullopt as its record and plain Init as its settings. A reply that dropped the sentence whenever a preset is named would pass both groups. So would one that wrote the sentence only when the settings line says Init.

I extend the existing tables instead of writing new tests. Each table already pairs a sound with its whole expected text and prints the case name on failure, so a new row gets the exact comparison for free. I could build the expected strings by calling settingsText, as the factory preset row does, but then an error in the settings text would appear on both sides and cancel out. Literal text for the settings is the better choice here, and the shared pattern, stepsOn and stepsOff strings keep the long sentences in one place.

For the settings text, take Formant1Lfo at 0.5, Vowel at 0.75 and Bypass at 1. The present table has no row for that mix; the new row expects exactly "Vowel O", so a leading or trailing comma fails it. The other new row puts Formant1Lfo between Cutoff at 0.5 and Vowel at 0.75 and adds a pattern and steps behind them. It expects "Cutoff 632 Hz, Vowel O". Both value texts already appear in the "in parameter order" row, so I assume no new formatting.

User presets go through a file, so they deserve their own row. Each line of that listing is documented as the name followed by the settings text, or a note that the file is no preset. The pattern and step sentences therefore belong to the window reply and not to this list. One file holds Mix at 0.25 with a pattern and steps and must read "Mix 25%"; the other holds only the pattern and steps and must read "nothing (it's Init)". The row clears the folder first, which keeps its expected text short. The following "sixty" row clears the earlier files as well, so its count is unaffected.

In the window table, I start from the saved sound with Cutoff at 0.5 and Mix at 0.25. Setting RepeatPattern to 3 against that record must give "edited", the settings line "Cutoff 632 Hz, Mix 25%", and then the pattern sentence. The present rows check the edit rule and the sentence separately, so none of them would notice one suppressing the other.

Steps need a second base sound, because a preset can be saved with them. With VowelSteps at 5 in both the sound and the record, the reply must say "as saved" and still mention the steps. If VowelStepsBypass is then set to 1 in the sound alone, the reply must say "edited" and use the switched-off sentence. That switch is easily confused with Bypass, but preset comparison skips only Bypass and Oversampling, so it has to count as a change.

The last two rows need no preset. A pattern alone must add only its own sentence, and a pattern with active steps must give the pattern sentence followed by stepsOn. Together they show that the two sentences are independent of each other and come in a fixed order. None of this needs a new helper or include, and I expect every new row to pass against the program as it stands.

@@ -52,6 +52,12 @@
              {VowelSteps, 9}, {VowelStepsBypass, 1}, {VowelStepOctaves, 3}, {Formant1Lfo, 0.5},
              {Formant3Env, -0.5}}),
        "nothing (it's Init)"},
+      // A skipped control must leave no separator behind, wherever it sits among the listed ones.
+      {"left-out controls between and after listed ones",
+       with({{Cutoff, 0.5}, {Formant1Lfo, 0.5}, {Vowel, 0.75}, {RepeatPattern, 5}, {VowelSteps, 9}}),
+       "Cutoff 632 Hz, Vowel O"},
+      {"left-out controls around a single listed one",
+       with({{Formant1Lfo, 0.5}, {Vowel, 0.75}, {Bypass, 1}}), "Vowel O"},
       {"within 1e-9 of the default", with({{Cutoff, cutoff - 0.9e-9}}), "nothing (it's Init)"},
       {"1e-8 away", with({{Resonance, 0.15 + 1e-8}}), "Resonance 15%"},
       {"in parameter order", with({{Vowel, 0.75}, {Cutoff, 0.5}, {CutoffLfo, 0.3}}),
@@ -127,6 +133,15 @@
          putBytes(presets / "bad.ffpreset", "not a preset");
        },
        heading + "\n- a: Mix 25%\n- B: nothing (it's Init)\n- bad: not a preset file\n- c: Vowel I\n"},
+      {"a pattern and steps go unmentioned",
+       [&] {
+         // The sentences about them belong to the window's sound; a line here holds only the
+         // settings text.
+         fs::remove_all(presets);
+         writeSound(presets, "mixed", with({{Mix, 0.25}, {RepeatPattern, 3}, {VowelSteps, 5}}));
+         writeSound(presets, "plain", with({{RepeatPattern, 3}, {VowelSteps, 5}}));
+       },
+       heading + "\n- mixed: Mix 25%\n- plain: nothing (it's Init)\n"},
       {"sixty",
        [&] {
          // Clears the earlier files so that exactly sixty remain, the most that are listed by
@@ -162,6 +177,8 @@
 TEST(SoundTexts, TheWindowsSound) {
   using Record = formant::state::PresetFile;
   const Values saved = with({{Cutoff, 0.5}, {Mix, 0.25}});
+  // The same sound saved with steps, for the replies that name a preset and mention its steps.
+  const Values stepped = with({{Cutoff, 0.5}, {Mix, 0.25}, {VowelSteps, 5}});
   const formant::presets::Preset& factory = formant::presets::kPresets[1];
   // The pattern and step controls are left out of the settings text, so the reply mentions them in
   // sentences of their own. Otherwise a sound using them would read as plain Init.
@@ -201,6 +218,22 @@
        Record{"Mine", saved},
        "The window has the preset \"Mine\", edited.\nAs it differs from Init: Cutoff 632 Hz, Mix "
        "25%\n"},
+      {"a pattern is an edit and is mentioned", with({{Cutoff, 0.5}, {Mix, 0.25}, {RepeatPattern, 3}}),
+       Record{"Mine", saved},
+       "The window has the preset \"Mine\", edited.\nAs it differs from Init: Cutoff 632 Hz, Mix "
+       "25%\n" +
+           pattern},
+      {"steps saved with the preset", stepped, Record{"Mine", stepped},
+       "The window has the preset \"Mine\", as saved.\nAs it differs from Init: Cutoff 632 Hz, Mix "
+       "25%\n" +
+           stepsOn},
+      // Unlike Bypass, the steps' own switch is part of the preset.
+      {"switching the preset's steps off is an edit",
+       with({{Cutoff, 0.5}, {Mix, 0.25}, {VowelSteps, 5}, {VowelStepsBypass, 1}}),
+       Record{"Mine", stepped},
+       "The window has the preset \"Mine\", edited.\nAs it differs from Init: Cutoff 632 Hz, Mix "
+       "25%\n" +
+           stepsOff},
       {"a factory preset", factory.values, Record{factory.name, factory.values},
        std::string("The window has the preset \"") + factory.name +
            "\", as saved.\nAs it differs from Init: " + mcp::settingsText(factory.values) + "\n"},
@@ -211,6 +244,12 @@
       {"steps on", with({{VowelSteps, 5}}), std::nullopt,
        "The window's sound isn't from a preset.\nAs it differs from Init: nothing (it's Init)\n" +
            stepsOn},
+      {"pattern alone", with({{RepeatPattern, 3}}), std::nullopt,
+       "The window's sound isn't from a preset.\nAs it differs from Init: nothing (it's Init)\n" +
+           pattern},
+      {"pattern and steps on", with({{RepeatPattern, 3}, {VowelSteps, 5}}), std::nullopt,
+       "The window's sound isn't from a preset.\nAs it differs from Init: nothing (it's Init)\n" +
+           pattern + stepsOn},
       {"no steps, whatever their switch", with({{VowelStepsBypass, 1}}), std::nullopt,
        "The window's sound isn't from a preset.\nAs it differs from Init: nothing (it's Init)\n"},
   };
